The transfer command tests say little about the image file a user already has at the path. An interrupted download is tried only with nothing there and before any block arrives. The failing command lines are tried only without an out.bin. The uploads that are sent, refused for an untunable frequency or left unanswered do not look at their file afterwards. A memory image may be someone's only copy, so these tests should also show that the file keeps its exact bytes, including when Ctrl-C comes after a block has been received.

The tests in question run the real program and look mostly at exit codes, printed text and what the simulated radio saw. What they leave out is the file the user owns. For an upload that file is the source, and for a download it may be an older image at the target path. Both can be lost without any message changing, so a test that reads only messages would not notice the loss.

The clearest gap is the interrupted download. The present test starts a radio in `sim::Mode::Receive`, which never sends, and sends SIGINT once the port is open. At the end it checks that nothing exists at `path`. That proves the command does not create a file when it has received nothing. It does not cover an abandoned download that already holds some blocks, nor one whose path already holds an image.

Those two conditions belong together, because that is where damage would be done. Take an earlier file made by `imageFileOf(makeBlocks({4, 42, 210}))`. Its clone bytes come to 256, and the trailer adds a 44-byte banner, two zero bytes and three 3-byte records, which makes 311 bytes. If the command saved what it had after one 4-byte block, the path would hold 53 bytes instead. The present test cannot see this, because its radio never delivers a block and its path starts empty.

The failing command lines have a similar limit. `FailsWithAOneLineReason` ends with a check that `out.bin` does not exist in the temporary folder. That catches a command that creates the file too early. It says nothing about a command that truncates or removes an existing `out.bin` before it finds that the port cannot be opened. In fact, a command that deleted the file would pass this check.

For uploads the gap is simpler. The plain upload test compares `radio->receivedImage()` with the joined blocks, the refused one checks that `portOpens()` is 0, and the unanswered one checks the status line and the error text. None of the three reads `path` again. An upload has no business writing to its source, and since the stored checksums are computed afresh for sending, it is worth stating that this happens only on the way out and not in the file.

I want one small helper that all these places share. `holdsExactly` takes a path and the expected bytes, and is true only when the file exists and its content is equal to them. It tests `std::filesystem::exists` first, so a file that has vanished gives an ordinary failed expectation and not a dereference of a failed read. `EXPECT_EQ` on `*readWholeFile(path)` would be the other choice. It would print two long byte vectors on a mismatch, and a short message naming the path tells the reader more.

With the helper, the three upload tests need one expectation each. In the plain upload it compares with `imageFileOf(blocks)`, the same value that was written before the run. In the refused upload it compares with `file`, straight after the check that the port was never opened, so it belongs to the refusal and not to the later forced upload. In the unanswered upload it again uses `imageFileOf(blocks)`, after the command has given up.

For the failing commands I prefer a second parameterised test to a longer first one. The first needs `out.bin` to be absent and the new one needs it to be present, so they cannot share one run. Both need the DIR replacement in the arguments, however, and copying that loop would be poor. I move the `TempDir` and the loop into the fixture `TransferCommandFailureTest`, where `filledArguments()` returns the case's arguments with the folder filled in. googletest builds a new fixture object for each test, so every run still gets its own folder.

In the new parameterised test the example plays out like this. Before the run `out.bin` holds the 311-byte image. The download to a port that does not exist fails with its expected exit code, and afterwards `out.bin` must still hold the same 311 bytes. Under the present lines the same command is run with no `out.bin` at all, so the only outcome that can be tested is its absence. Cases that do not name `out.bin` pass easily, at the price of a short run each, and I accept that in exchange for not keeping a second list of cases.

The interrupted download needs a way to send the signal at a chosen moment. The existing body already starts a `QProcess`, waits for the port to be open, sends SIGINT and waits for the end. I turn that into `interruptDownload`, which also takes the number of blocks the radio must have seen acknowledged first. The radio offers `acknowledgementsReceived()` for this, which is better than a fixed sleep: a sleep would make the outcome depend on how busy the machine is. With 0 the helper sends the signal as soon as the port is open, as the present test does.

The helper returns nothing and fills a `ProgramRun` passed by reference, because the `ASSERT_` macros can only be used in a function returning `void`. That lets me keep the assertions on starting, on the open port and on finishing as they are, together with the check for `QProcess::NormalExit`. If one of them fails early, `run.exitCode` stays at its default of -1, so the caller's comparison with 130 fails too and cannot pass by accident.

Timing is the edge case to be careful about in the new interrupted test. The signal must land while the download is still running. With `ft817BlockLengths()` the radio sends 50 blocks, and standard timing finds the end of each by 0.25 s of silence, which is 12.5 s of silence alone before the paced bytes are counted. Signalling after the first acknowledgement therefore leaves ample room. I also check that fewer than 50 acknowledgements were received, so a signal that came too late could not pass for an interrupted transfer.

The old interrupted test keeps everything it asserts: exit code 130, the abandonment line at the start of standard error, no file at the path, and the port released. The new one expects 130, the earlier bytes at the path and the released port. I leave the wording of the abandonment line to the old test, since one place is enough to pin that text. The transfer sink's contract says that abandoning closes the port and writes nothing, which is exactly what the new expectations rest on.

Nothing in the program has to change for this, and no other test file is involved. The names the new code uses, such as `ft817BlockLengths`, `makeBlocks`, `imageFileOf` and `writeWholeFile`, come from headers this file already includes. The price is one more program run per failing command line and one interrupted download of probably a second or so. That is small next to knowing that a failed or abandoned command leaves the user's image as it was.

@@ -33,6 +33,13 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the file at path is there and holds exactly these bytes. A file that is gone gives false,
+// so the test fails instead of reading a missing file.
+bool holdsExactly(const std::string& path, const Bytes& expected)
+{
+    return std::filesystem::exists(path) && *readWholeFile(path) == expected;
+}
+
 // Blocks of 10, 60 and 25 bytes are no FT-817 layout. The download still saves them as received
 // and reports them, then fails with code 1, naming the first block whose length differs.
 TEST_F(TransferEndToEnd, DownloadCommandSavesTheImageAndPrintsOneLinePerBlock)
@@ -76,6 +83,8 @@
     EXPECT_NE(run.out.find("\nstatus: 94  95\n"), std::string::npos) << run.out;
     EXPECT_TRUE(radio->waitForTransfers(1, 5.0));
     EXPECT_EQ(radio->receivedImage(), joined(blocks));
+    // Sending only reads the image file.
+    EXPECT_TRUE(holdsExactly(path, imageFileOf(blocks))) << "the upload changed " << path;
 }
 
 // 145.520 typed into the frequency box (10 Hz units) stores 146: upload names the
@@ -110,6 +119,7 @@
                            "  Nothing was sent to the radio.\n"
                            "  To send it all the same, give --any-layout.\n");
     EXPECT_EQ(radio->portOpens(), 0);
+    EXPECT_TRUE(holdsExactly(path, file)) << "the refused upload changed " << path;
 
     // With --fast and --any-layout the same file is sent, and the untunable channel is listed as a
     // note on standard output.
@@ -141,6 +151,8 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("\nstatus: 9  0\n"), std::string::npos) << run.out;
+    // The image is still there to be sent again.
+    EXPECT_TRUE(holdsExactly(path, imageFileOf(blocks))) << "the failed upload changed " << path;
     EXPECT_EQ(run.err.rfind("ft817clone upload: the radio did not acknowledge block 0 within 3 s\n", 0), 0u)
         << run.err;
 }
@@ -285,18 +297,25 @@
     *out << param.name;
 }
 
-class TransferCommandFailureTest : public testing::TestWithParam<CommandFailure> {};
+class TransferCommandFailureTest : public testing::TestWithParam<CommandFailure> {
+protected:
+    // The case's arguments with DIR replaced by the test's own folder.
+    QStringList filledArguments() const
+    {
+        QStringList filled;
+        for (const QString& argument : GetParam().arguments)
+            filled << QString(argument).replace("DIR", QString::fromStdString(dir.path().string()));
+        return filled;
+    }
+
+    TempDir dir;
+};
 
 // Each run gets its own folder, and DIR is replaced in both the arguments and the expected line so
 // they name the same paths.
 TEST_P(TransferCommandFailureTest, FailsWithAOneLineReason)
 {
-    TempDir dir;
-    QStringList arguments;
-    for (const QString& argument : GetParam().arguments)
-        arguments << QString(argument).replace("DIR", QString::fromStdString(dir.path().string()));
-
-    const test::ProgramRun run = test::runProgram(arguments);
+    const test::ProgramRun run = test::runProgram(filledArguments());
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     const std::string firstLine = QString(GetParam().firstLine)
@@ -305,6 +324,20 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), firstLine) << run.err;
     // No case may create out.bin, including the download to a port that does not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bin"));
+}
+
+// The same command lines with an earlier image at out.bin: a command that fails neither removes it
+// nor writes to it.
+TEST_P(TransferCommandFailureTest, LeavesAnEarlierImageAsItWas)
+{
+    const Bytes before = imageFileOf(makeBlocks({4, 42, 210}));
+    const std::string out = dir.file("out.bin");
+    ASSERT_TRUE(writeWholeFile(out, before));
+
+    const test::ProgramRun run = test::runProgram(filledArguments());
+
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    EXPECT_TRUE(holdsExactly(out, before)) << "the failed command changed " << out;
 }
 
 // Code 2 marks faults in the arguments themselves; code 1 marks a device or file that cannot be
@@ -348,30 +381,58 @@
     EXPECT_NE(run.out.find("here " + historyFolder() + "\n"), std::string::npos) << run.out;
 }
 
-// A receiving radio never sends, so the download waits until SIGINT. It must then exit normally
-// with code 130, print one abandonment line, create no file at the path, and release the port.
-TEST_F(TransferEndToEnd, InterruptedDownloadCommandClosesThePortAndSavesNothing)
-{
-    // A radio waiting to receive never sends: the download waits until Ctrl-C.
-    startRadio(radioWith(sim::Mode::Receive, makeBlocks({10})));
+// Runs the download command and sends it SIGINT once the radio has had this many blocks
+// acknowledged; run tells how the command ended.
+void interruptDownload(const sim::SimulatedRadio& radio, const std::string& path, int blocks,
+                       test::ProgramRun& run)
+{
     QProcess process;
-    process.start(test::programPath(), {"download", "--port", QString::fromStdString(radio->devicePath()),
+    process.start(test::programPath(), {"download", "--port", QString::fromStdString(radio.devicePath()),
                                         QString::fromStdString(path)});
     ASSERT_TRUE(process.waitForStarted(10000));
     // The signal is sent only once the tool holds the port, so what is tested is interrupting an
     // open transfer, not startup.
-    ASSERT_TRUE(test::eventually([&] { return radio->toolHasPortOpen(); }));
+    ASSERT_TRUE(test::eventually([&] { return radio.toolHasPortOpen(); }));
+    ASSERT_TRUE(test::eventually([&] { return radio.acknowledgementsReceived() >= blocks; }));
 
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+}
+
+// A receiving radio never sends, so the download waits until SIGINT. It must then exit normally
+// with code 130, print one abandonment line, create no file at the path, and release the port.
+TEST_F(TransferEndToEnd, InterruptedDownloadCommandClosesThePortAndSavesNothing)
+{
+    // A radio waiting to receive never sends: the download waits until Ctrl-C.
+    startRadio(radioWith(sim::Mode::Receive, makeBlocks({10})));
+    test::ProgramRun run;
+    interruptDownload(*radio, path, 0, run);
+
     // 130 is the shell convention of 128 plus SIGINT's number 2.
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(
-        process.readAllStandardError().toStdString().rfind("ft817clone download: download abandoned\n", 0),
-        0u);
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.err.rfind("ft817clone download: download abandoned\n", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(test::eventually([&] { return !radio->toolHasPortOpen(); }));
+}
+
+// Ctrl-C after a block has arrived: the part received does not replace the image the path held.
+TEST_F(TransferEndToEnd, DownloadCommandInterruptedAfterABlockKeepsTheEarlierImage)
+{
+    const Bytes before = imageFileOf(makeBlocks({4, 42, 210}));
+    ASSERT_TRUE(writeWholeFile(path, before));
+    // Fifty blocks, each ended by a quarter second of silence, leave ample time for the signal.
+    startRadio(radioWith(sim::Mode::Send, makeBlocks(ft817BlockLengths())));
+    test::ProgramRun run;
+    interruptDownload(*radio, path, 1, run);
+
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_LT(radio->acknowledgementsReceived(), 50);
+    EXPECT_TRUE(holdsExactly(path, before)) << "the interrupted download changed " << path;
     EXPECT_TRUE(test::eventually([&] { return !radio->toolHasPortOpen(); }));
 }
 
